The camera session tests cannot tell whether the receive loop has finished by itself. They see the closing notification, but a loop that keeps running after it goes unnoticed, because the test's own stop request ends it anyway.

The tests should check that the loop returns unasked after a refused login, a changed picture size, a refused TCP port, and a UDP camera that stays silent. A client that corrects a wrong password should also be covered: running the loop again on the same session must stream. Owners rely on that return to know when they can reconnect.

`Running` owns the thread that executes `session.receiveLoop(stop_)`, and it offers two operations on that thread. `start()` clears `stop_` and launches it, while `stopLoop()` raises `stop_`, wakes the session and joins. Nothing records that `receiveLoop` has returned, so a test that wants to know has only the notifications to go by. A notification shows that the loop reached a certain point, not that it left.

That matters because the session's contract says more. `receiveLoop` is documented to run until the stop flag is raised, a connection fails, the picture size changes, or a UDP receive fails. The command test even says in a comment that the new size is posted and ends the loop, yet the line below it waits only for `kVideoSizeChanged`. The second half of that sentence is unchecked.

The refused TCP port shows the weakness most clearly. At present the test waits for `kStreamStopped` and then calls `stopLoop()`. If the loop posted its two notes and then sat in a wait instead of returning, `stopLoop()` would set `stop_` to true, wake it and join it, and the comparison of the two notes would still pass. With the new wait, `stop_` stays false, so that faulty loop never sets `ended_`. `waitEnded()` then returns false once its 5000 ms are used up, and the test fails at the right place.

I put the knowledge into `Running`, since it already owns the thread. The lambda stores `!stop_` in a new atomic `ended_` once `receiveLoop` returns. Storing plain true would be simpler, but then a loop that returned because `stopLoop()` asked it to would look the same as one that finished unasked, and that distinction is the whole point. If a stop arrives in the short gap between the return and the store, `ended_` stays false. That is acceptable, because the tests ask the question before they request any stop.

`waitEnded()` polls every 10 ms, in the same style as the wait for frames, and joins the thread before it returns true. The join is more than tidiness. A `std::thread` whose function has returned is still joinable, and assigning a new thread to it calls `std::terminate`. After a successful `waitEnded()`, `start()` can therefore be called again directly. A second `waitEnded()` is harmless because of the `joinable()` check, and so is a later `stopLoop()`, which makes the same check. `start()` also resets `ended_`, so an earlier ending cannot be mistaken for the new loop's.

I considered using `connected()` from the session instead, because it needs no new state. It answers a different question, though: a session can be disconnected while its loop is still alive and about to log in again. Measuring how long `stopLoop()` takes would be worse, since that depends on timing and raises the stop flag first. Recording the return itself is direct and leaves the session class alone.

The checks then go where a loop is expected to finish. In the refused-login test I add one after the comparison with `kLoginRefusedParam`. In the command test it follows the wait for `kVideoSizeChanged` and is an `EXPECT_TRUE`, so the size checks after it still run if it fails. In the refused-port test it replaces `stopLoop()`, and the notes are then read from a finished loop. For the mute UDP camera it comes before the count of unanswered logins, so the expected 4 is counted once no further login can be sent.

The restart deserves a test of its own, because it is what a user does after mistyping a password. With the camera's login set to admin and secret, a session that starts with "wrong" gets `kCameraLoginFail` and its loop ends, and the events file holds 0 lines starting with "login admin accepted". The test then sets the password to "secret" on the same session and calls `start()`, after which three frames and an accepted login have to arrive. It clears the recorded notes in between, so it can also require that the second run posts neither `kCameraLoginFail` nor `kStreamStopped`.

This test relies on `setLogin` leaving the session ready for a fresh connection when no loop is running. It probably does, because the header lets the caller close the connection under the state lock in that situation. Both transports run the case, since it uses the parameterised fixture.

I don't add checks that the loop is still running where frames keep arriving, because a new frame already proves that. The 5000 ms default matches the default of the sink's `waitFor`, and the loop should have little left to do once its last note is posted. The comment on `start()` has to mention the second way to get there, because `stopLoop()` is no longer the only call after which a loop may be started again.

@@ -44,10 +44,25 @@
     // destroyed.
     ~Running() { stopLoop(); }
     void start() {
-        // stop_ is cleared first so a loop can be started again after stopLoop, as the command
-        // test does after changing the port.
+        // Both flags are cleared first so a loop can be started again after stopLoop, as the
+        // command test does after changing the port, or after waitEnded returned true.
         stop_ = false;
-        thread_ = std::thread([this] { session.receiveLoop(stop_); });
+        ended_ = false;
+        thread_ = std::thread([this] {
+            session.receiveLoop(stop_);
+            // A return that stopLoop asked for does not count as the loop's own end.
+            ended_ = !stop_;
+        });
+    }
+    // Waits until the loop has returned without being asked to stop. Its thread is joined then,
+    // so start() may follow at once.
+    bool waitEnded(int timeoutMs = 5000) {
+        for (int waited = 0; !ended_; waited += 10) {
+            if (waited >= timeoutMs) return false;
+            usleep(10000);
+        }
+        if (thread_.joinable()) thread_.join();
+        return true;
     }
     void stopLoop() {
         stop_ = true;
@@ -80,6 +95,8 @@
 
   private:
     std::atomic<bool> stop_{false};
+    // Set by the loop's thread when receiveLoop returned while stop_ was not raised.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -150,6 +167,29 @@
                                  [](const Note& n) { return n.code == notify::kCameraLoginFail; });
     ASSERT_NE(at + 1, notes.end());
     EXPECT_EQ(at[1], (Note{notify::kStreamStopped, notify::kLoginRefusedParam}));
+    // The refusal ends the loop as well; nothing has asked it to stop.
+    EXPECT_TRUE(wrong.waitEnded());
+}
+
+TEST_P(CameraAgainstCamsim, CorrectedLoginStreamsAfterARefusal) {
+    const std::string events = scratch("corrected.txt");
+    CamsimProcess camsim({"--mjpeg", "cam,user=admin,password=secret,events-file=" + events});
+    Running r(transport(), "127.0.0.1", camsim.port("cam"), "admin", "wrong");
+    r.start();
+    ASSERT_TRUE(r.sink.waitFor(notify::kCameraLoginFail));
+    ASSERT_TRUE(r.waitEnded());
+    EXPECT_EQ(countPrefix(lines(events), "login admin accepted"), 0u);
+    // The notes of the refused run are dropped, so the ones checked below belong to the second.
+    r.sink.take();
+
+    // The same session with the right password streams when its loop runs again.
+    ASSERT_EQ(r.session.setLogin("admin", "secret"), com::S_OK);
+    r.start();
+    ASSERT_TRUE(r.frames(3));
+    EXPECT_TRUE(waitForLine(events, "login admin accepted"));
+    const auto got = codes(r.sink.all());
+    EXPECT_EQ(std::count(got.begin(), got.end(), notify::kCameraLoginFail), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), notify::kStreamStopped), 0);
 }
 
 TEST_P(CameraAgainstCamsim, CommandsReachTheCameraAsBlocks) {
@@ -206,6 +246,8 @@
     ASSERT_EQ(s.setPictureSize(640, 480), com::S_OK);
     EXPECT_TRUE(waitForLine(events, "block 5 0502ffff0200020000000000"));
     ASSERT_TRUE(r.sink.waitFor(notify::kVideoSizeChanged));
+    // Checked before any stop is requested, so the size change alone ended the loop.
+    EXPECT_TRUE(r.waitEnded());
     int width = 0, height = 0;
     // getPictureSize takes height first, then width.
     s.getPictureSize(&height, &width);
@@ -354,7 +396,8 @@
     Running r(CameraTransport::Tcp, "127.0.0.1", ntohs(address.sin_port));
     r.start();
     ASSERT_TRUE(r.sink.waitFor(notify::kStreamStopped));
-    r.stopLoop();
+    // The failed connection ends the loop without a stop request, so the notes are complete.
+    ASSERT_TRUE(r.waitEnded());
     // Exactly two notes are expected: the socket error, then the stop with the fail result.
     EXPECT_EQ(r.sink.all(), (std::vector<Note>{{notify::kCameraSocketError},
                                                {notify::kStreamStopped, notify::kFailResult}}));
@@ -376,6 +419,8 @@
     ASSERT_TRUE(answered.frames(2, 12000));
     EXPECT_EQ(countPrefix(lines(late), "login guest unanswered"), 3u);
     ASSERT_TRUE(quiet.sink.waitFor(notify::kStreamStopped, 12000));
+    // Once the loop has ended by itself, no fifth login can follow.
+    EXPECT_TRUE(quiet.waitEnded());
     EXPECT_EQ(countPrefix(lines(silent), "login guest unanswered"), 4u);
     EXPECT_EQ(quiet.sink.all(), (std::vector<Note>{{notify::kCameraServerError},
                                                    {notify::kStreamStopped, notify::kFailResult}}));
